A shadow shader called from mi_trace_shadow gets the occluder's instance, point, normals, barycentric weights and primitive, but the texture coordinates, bump bases and surface derivatives it reads still belong to the illuminated point. A textured cutout or stained-glass occluder therefore attenuates light with coordinates from the wrong surface, and the bump count and derivatives contradict the primitive. While its shadow shader runs, the state should describe the occluder in these respects too. Afterwards the light state must be as it was before the walk. Opaque occluders and ordinary traced rays must behave as they do today.

mi_trace_shadow walks the occluders along a light ray and runs each one's shadow shader on the light state itself. Before the call it replaces a set of fields with the occluder's: type, instance, point, both normals, bary, pri, pri_idx and dist, and then it orients the normals. tex_list, bump_x_list, bump_y_list, num_bumps and derivs are not in that set. The shader therefore sees a state that is half occluder and half illuminated point.

The cause is that the shadow walk has its own hand-written copy of the hit, while fill_hit does the same job for ordinary rays. fill_hit goes on to handle the surface data, for example writing h.derivs into s->derivs, or zeros when has_derivs is false. The copy in the shadow walk stops after dist, so the Hit may carry texture coordinates that nobody passes on.

Take an illuminated point whose first texture coordinate is (0.1, 0.2, 0), and an occluder hit with num_tex 1 and tex[0] equal to (0.75, 0.5, 0). A cutout shader that lets light through where x is below 0.5 reads state->tex_list[0]. Under the present lines it reads 0.1 and passes the light. It should read 0.75 and block it. The same wrong decision is made for every point of the occluder, because the value follows the receiver and not the leaf or pane that was crossed.

The other lists show a second kind of mismatch. If the receiver has num_bumps 2 and the occluder has none, the shader still finds 2 bump bases, both in the receiver's object space. With derivatives, pri already points at the occluder's box while derivs holds the receiver's vectors. A shader that consults the box to learn whether derivatives exist then reads vectors from another surface.

I want one routine to describe a hit surface, used by both paths. The only thing fill_hit does that the shadow walk must not do is clear light_instance, since a shadow shader may well need to know which light is being attenuated. So I move the body into fill_surface without that assignment, and fill_hit becomes fill_surface followed by light_instance = 0. Traced rays end up with the same values, because nothing in between reads light_instance.

Simply adding the missing assignments to the shadow walk would also work, but it would leave two copies of the same mapping from Hit to miState, and that duplication is how the gap arose. Calling fill_hit directly and restoring light_instance before the shader runs would be shorter, but it hides the one real difference between the two cases behind a repair step.

The next question is where the occluder's lists live. The state carries pointers, so filling through them as they stand would overwrite the light state's own entries, and I would have to save and restore their contents. Library code copies states by their 352 bytes, so another state may share the same storage and would see the occluder's values during the call. A state built by hand may also have short lists, or none at all.

I therefore give OccluderSwap its own list storage. Its constructor saves the four pointers and num_bumps and points the state at that storage, and its destructor puts them back. The light state's own entries are never written by the walk, so there is nothing to restore in them. A state that arrives with null lists also gets usable ones for the length of the call, which means the shader can read the occluder's coordinates there as well.

The storage has to be as long as the lists of a state the runtime makes, not merely as long as the arrays in Hit. A shader may index a higher texture space, and child_state probably reads or copies whole lists from its parent. So I size the arrays with kFrameTexSpaces, kFrameBumps and kFrameDerivs, which are 64, 64 and 2, and initialise them to zero. A space that the occluder lacks then reads as zero instead of as the receiver's coordinate.

That is 194 vectors of 12 bytes, or 2328 bytes, cleared for each shader call. The swap object is built only after the walk has found an occluder with a shadow shader, so unoccluded rays and opaque occluders pay nothing. Next to an intersection and a shader call I consider the cost small. Sharing one set across the whole walk would save a little, but whatever one shader wrote into a list could then reach the next.

The lifetime needs care, because the lists now live on the stack of the shadow walk. They outlast the shader call, and the destructor restores the pointers on every way out, including an exception. A spare state that a shadow shader fills by copying keeps pointers to that storage after the call. Such a state describes an occluder that is already behind the walk, and nested work copies the bytes afresh before using it, so I accept this. Because the object is now pointed at from outside, I also delete its copy operations.

The direction handling must not change. The walk uses the normalised dir to orient the normals and to compute dot_nd, and then gives the shader the direction the caller had stored. I keep that by setting state->dir around the call to fill_surface, since it ends in orient. An occluder with normal (0, 0, 1) crossed along (0, 0, 1) still gets its normals flipped and inv_normal set to 1, exactly as now.

For the example above, the new lines make the shader read (0.75, 0.5, 0) in tex_list[0] and zero in the later entries, num_bumps is the occluder's 0, and derivs holds the occluder's vectors or zeros. When the walk returns, tex_list is the original pointer and its first entry is still (0.1, 0.2, 0). One consequence a shader author could notice is that values written into these lists by a shadow shader no longer persist in the light state.

A test should use a scene of its own that reports two occluders with different tex, bump and derivative data, and a shadow shader that records what it sees. It should check each occluder's values, and that light_instance is still set during the call. After the walk it should compare the pointers, num_bumps and list contents with those from before, both when the filter reaches zero and when it does not. A further case with null lists on the light state is worthwhile, as is one where the occluder has no texture coordinates and the receiver does. The comment on mi_trace_shadow also has to name the additional data, because it currently promises only instance, point and normals.

@@ -72,15 +72,18 @@
     s->dot_nd = dot(s->normal, s->dir);
 }
 
-/* Fill a state with a ray hit (its org and dir already set). */
-void fill_hit(miState *s, const Hit &h)
+/* Describe the surface of a ray hit in a state: point, normals, barycentric
+   weights, instance and primitive, and the texture coordinates, bump bases
+   and derivatives in the lists the state points at (a list it lacks is
+   skipped).  The state's dir, already set, orients the normals.  The light
+   instance is left alone: a shadow shader may ask for it. */
+void fill_surface(miState *s, const Hit &h)
 {
     s->point = h.point;
     s->normal = h.normal;
     s->normal_geom = h.normal_geom;
     std::memcpy(s->bary, h.bary, sizeof s->bary);
     s->instance = h.instance;
-    s->light_instance = 0;
     s->dist = h.dist;
     s->pri = h.pri;
     s->pri_idx = h.pri_idx;
@@ -101,6 +104,14 @@
     orient(s);
 }
 
+/* Fill a state with a ray hit (its org and dir already set); a traced ray
+   belongs to no light. */
+void fill_hit(miState *s, const Hit &h)
+{
+    fill_surface(s, h);
+    s->light_instance = 0;
+}
+
 /* Trace the state's own ray (org, dir set) and shade it: the hit instance's
    material, else the environment with the state typed as an environment
    ray.  `hit_allowed` false: a hit is left black (no material call). */
@@ -176,8 +187,20 @@
 }
 
 
+/* Storage for an occluder's texture coordinates, bump bases and derivatives.
+   As long as the lists of a runtime-made state, since shaders and child
+   states may reach any entry of those; what a hit does not fill is zero. */
+struct OccluderLists {
+    miVector tex[kFrameTexSpaces] = {};
+    miVector bump_x[kFrameBumps] = {};
+    miVector bump_y[kFrameBumps] = {};
+    miVector derivs[kFrameDerivs] = {};
+};
+
 /* Restores the fields of a light state that the shadow walk replaces by an
-   occluder's, on every path out. */
+   occluder's, on every path out.  Meanwhile the state's list pointers refer
+   to storage in here: the light state's own lists, which copies of the state
+   may share, are not written. */
 struct OccluderSwap {
     miState *s;
     int type;
@@ -187,13 +210,24 @@
     int inv_normal, pri_idx;
     void *pri;
     double dist;
+    int num_bumps;
+    miVector *tex_list, *bump_x_list, *bump_y_list, *derivs;
+    OccluderLists lists;
     explicit OccluderSwap(miState *st)
         : s(st), type(st->type), instance(st->instance), point(st->point), normal(st->normal),
           normal_geom(st->normal_geom), dot_nd(st->dot_nd), inv_normal(st->inv_normal), pri_idx(st->pri_idx),
-          pri(st->pri), dist(st->dist)
+          pri(st->pri), dist(st->dist), num_bumps(st->num_bumps), tex_list(st->tex_list),
+          bump_x_list(st->bump_x_list), bump_y_list(st->bump_y_list), derivs(st->derivs)
     {
         std::memcpy(bary, st->bary, sizeof bary);
-    }
+        st->tex_list = lists.tex;
+        st->bump_x_list = lists.bump_x;
+        st->bump_y_list = lists.bump_y;
+        st->derivs = lists.derivs;
+    }
+    /* the state points into this object */
+    OccluderSwap(const OccluderSwap &) = delete;
+    OccluderSwap &operator=(const OccluderSwap &) = delete;
     ~OccluderSwap()
     {
         s->type = type;
@@ -207,6 +241,11 @@
         s->pri_idx = pri_idx;
         s->pri = pri;
         s->dist = dist;
+        s->num_bumps = num_bumps;
+        s->tex_list = tex_list;
+        s->bump_x_list = bump_x_list;
+        s->bump_y_list = bump_y_list;
+        s->derivs = derivs;
     }
 };
 
@@ -367,9 +406,10 @@
 /* `state` is a light state: org the illuminated point, dir the unit
    direction to the light, dist the distance (0: unbounded).  Occluders are
    visited nearest first; each one's shadow shader runs on this same state
-   with the occluder's instance, point and normals (type miRAY_SHADOW) and
-   attenuates `filter`.  A light whose record says it casts no shadows is not
-   traced. */
+   with the occluder's instance, point, normals, texture coordinates, bump
+   bases and derivatives (type miRAY_SHADOW) and attenuates `filter`.  The
+   lists the shader sees last for its call only; afterwards the state has its
+   own again.  A light whose record says it casts no shadows is not traced. */
 miBoolean mi_trace_shadow(miColor *filter, miState *state)
 {
     if (!filter || !state) {
@@ -400,17 +440,9 @@
         {
             OccluderSwap keep(state);
             state->type = miRAY_SHADOW;
-            state->instance = h.instance;
-            state->point = h.point;
-            state->normal = h.normal;
-            state->normal_geom = h.normal_geom;
-            std::memcpy(state->bary, h.bary, sizeof state->bary);
-            state->pri = h.pri;
-            state->pri_idx = h.pri_idx;
-            state->dist = h.dist;
             const miVector saved_dir = state->dir;
-            state->dir = dir;
-            orient(state);
+            state->dir = dir; /* the unit direction orients the normals */
+            fill_surface(state, h);
             state->dir = saved_dir;
             ok = call_function(shadow, filter, state);
         }
